The package install tests cover the successful path well, but they say little about what an install leaves alone. A refused package or a cancelled file choice is judged by the training list and, at most, the MDL folder. A replaced slot is judged by one mission file.

Please cover an install declined at the question, one cancelled in the form, one put into a slot the user clicks, and one into the game the mission came from. Installs must be shown to leave the files already in the game folder intact. This matters because packages come from other players.

The tests around installing a package judge the receiving game folder by samples. After a refused drop they compare the bytes of `T/T` with a copy in `list` and check that no `MDL` folder exists. After a cancelled file choice they compare only `T/T`. After a slot is replaced they compare `CSIM3.MDL` with the string `first`, and then `CSIM32.MDL` with the same string. Everything else in the folder could change without any of these checks noticing.

Two examples show the gap. Suppose a refused drop leaves a stray `UDL/CSIM3.UDL` behind. `T/T` is unchanged and `MDL` does not exist, so the present checks pass. Or suppose that replacing slot 1 writes the new PDL over `PDL/CSIM3.PDL` and gets the MDL right. The two MDL comparisons with `first` still hold, so that passes too, although an existing add-on has been damaged.

The second gap is in the ways an install can end. `InstallThroughForm` always finishes with a click on `Panel4`, which is OK, so it cannot express a user who changes their mind in the form. It does have a `row` parameter, but the call next to `first` passes -1 and takes the slot the form offers. Nor do these checks cover a user who answers the install question with Cancel, or one who installs a package into the very game it was exported from.

I want one way of looking at a game folder that all these cases share. `FilesIn` walks a folder recursively and returns a map from each regular file's relative path to its bytes. Comparing two such maps answers "did anything change" in one expectation, and it catches an added file, a lost file and altered bytes alike. Listing more individual paths in each test is the alternative the present code suggests, but such a list only finds damage where the author thought to look.

The map holds regular files only, so an empty folder that gets created does not show up in it. For that reason I keep the separate check that `MDL` does not exist after a refused drop. The keys use `generic_string`, so the training list is `T/T` whatever separator the platform uses.

An install that succeeds has to change something, so plain equality does not work there. `ExpectSetAdded` takes the map from before the install and the new base name. It requires every earlier file except `T/T` to keep its bytes, and it requires the UDL, PDL, MDL and TXT files of the new base to be absent before and present after. With the damaged `PDL/CSIM3.PDL` from my example, the first loop now fails and names that file.

I leave `T/T` out of that loop because the install points a slot at the new files, so the list is meant to change. I also do not compare the bytes of the PDL, UDL and TXT files between `CSIM3` and `CSIM32`. Those files may mention their own base name, and I would have to check that before expecting equality. The MDL comparison is already established, so it stays, now against the `MDL/CSIM3.MDL` entry of the earlier map.

For cancelling, `InstallThroughForm` gets a third parameter, `confirm`, which defaults to true. When it is false the handler clicks `Panel1`, the form's Cancel, instead of `Panel4`. Calls that pass two arguments behave as they do today, and the form's fields are still read before any click.

Using the same helper when no form should open exposes a hazard. `WhenModal` returns a timer that keeps polling for a modal window, and its action captures the local `seen` by reference. If `start` returns without a form, that action would outlive the function and could fire on a later window. The fixture documents that deleting the timer withdraws the action, so the helper does this once `start` returns. It holds the timer in a `QPointer`, because a timer that has fired schedules its own deletion and may already be gone.

With that in place, `Opened` being false is a result I can rely on. The cancelled file choice can now go through the helper and expect that no form opens, besides the existing check that no message appears. If a form did open by mistake, the handler would click through it and the expectation would fail, whereas a bare command would probably leave the test stuck in a modal loop.

The test for declined installs runs three attempts in a row. The first sets `Answer` to 2, and expects no form, the question as the only message and an unchanged folder. The second accepts the question and cancels in the form, with the same expectations except that the form opens on row 0. After these two, the world record and its `Generation` must equal the values from the start, so the mission in the editor was not replaced. The third attempt goes through and must still report `CSIM3` in slot 1, which shows that the declined ones used up neither the slot nor the name.

The test for a chosen slot clicks row 1. Messages count slots from one, so the report must say slot 2, while `RememberedSlot` counts from zero and must be 1. Opening the form once more must offer row 0, because the first slot is still free. I cancel that second form, since only its offer matters there.

The test for the mission's own game exports and installs without switching folders. The `CSIM3` names are taken there, so the report must give `CSIM32`. The mission was saved through row 2, so row 0 is free and is the slot offered. `ExpectSetAdded` then protects the first copy, and `ListedTitle` must find the title under both base names, so the earlier slot still points at its mission.

All of this stays on the test side, and every expectation should hold with the program as it stands. The new checks lean on message texts and slot numbering that the tests already use, plus the documented rule that an install takes a free base name and the first free slot. The introductory comment also has to change, because it says the handlers click OK and that results are judged by the files written, and neither is the whole story any more.

@@ -3,13 +3,16 @@
  * across two game folders. The fixture saves one Training mission into game folder A through the
  * save form. Tests then export it to Package and switch GameFolder to Other before installing.
  * File choice goes through SetPackageFileAnswerer instead of a dialog, and the install form is
- * driven inside WhenModal handlers, which read what the form shows before they click OK. Results
- * are judged by the messages the user is shown and by the bytes of the files written in each
- * folder.
+ * driven inside WhenModal handlers, which read what the form shows before they click OK or
+ * Cancel. Results are judged by the messages the user is shown and by the files of the game
+ * folders, whose bytes are compared before and after an install.
  */
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
+
+#include <map>
 
 #include "../files/sampledocs.h"
 #include "files/listfiles.h"
@@ -94,12 +97,13 @@
         bool NameEnabled = true, TypeEnabled = true;
         int Selected = -1;
     };
-    // Install through the form: `row` chosen unless -1 (the form's own choice), then OK.
-    TFormSeen InstallThroughForm(int row, const std::function<void()>& start) {
+    // Install through the form: `row` chosen unless -1 (the form's own choice), then OK, or
+    // Cancel when `confirm` is false. Opened stays false when `start` brings up no form.
+    TFormSeen InstallThroughForm(int row, const std::function<void()>& start, bool confirm = true) {
         TFormSeen seen;
         // Every field is read before ClickEntry, so seen holds the form as it opened. The handler
         // is set before start runs the command that opens the form.
-        WhenModal([&seen, row](QWidget* modal) {
+        const QPointer<QTimer> handler = WhenModal([&seen, row, confirm](QWidget* modal) {
             auto* form = qobject_cast<TImport*>(modal);
             ASSERT_NE(form, nullptr);
             seen.Opened = true;
@@ -110,10 +114,38 @@
             seen.TypeEnabled = form->MissionType->isEnabled();
             seen.Selected = form->AvailMissions->currentRow();
             if (row >= 0) ClickEntry(form, row);
-            QTest::mouseClick(form->Panel4, Qt::LeftButton);
+            QTest::mouseClick(confirm ? form->Panel4 : form->Panel1, Qt::LeftButton);
         });
         start();
+        // Without a form the handler would go on waiting for one, with a reference to seen. Once
+        // it ran, its timer deletes itself, maybe before this.
+        delete handler.data();
         return seen;
+    }
+    // The files of a game folder: the path below the folder, with '/', and the bytes.
+    using TFiles = std::map<std::string, std::string>;
+    static TFiles FilesIn(const fs::path& folder) {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    ReadBytes(entry.path());
+        return files;
+    }
+    // The folder got the mission files `base`, and what it held before is as it was, but for the
+    // training list, where the install fills a slot.
+    static void ExpectSetAdded(const fs::path& folder, const TFiles& before,
+                               const std::string& base) {
+        TFiles after = FilesIn(folder);
+        for (const auto& [file, bytes] : before) {
+            if (file == "T/T") continue;
+            EXPECT_EQ(after[file], bytes) << file;
+        }
+        for (const std::string& file : {"UDL/" + base + ".UDL", "PDL/" + base + ".PDL",
+                                        "MDL/" + base + ".MDL", "Briefing/" + base + ".TXT"}) {
+            EXPECT_EQ(before.count(file), 0u) << file;
+            EXPECT_EQ(after.count(file), 1u) << file;
+        }
     }
     // GameFolder is given with a trailing slash.
     void UseOtherGame() { Main->GameFolder = QString::fromStdString(Other.string() + "/"); }
@@ -174,7 +206,7 @@
     Command(ExportButton);
     UseOtherGame();
     ASSERT_TRUE(InstallThroughForm(-1, [this] { Command(InstallButton); }).Opened);
-    const std::string first = ReadBytes(Other / "MDL" / "CSIM3.MDL");
+    const TFiles before = FilesIn(Other);
     Messages.clear();
 
     // Slot 1 now holds it; choosing it again asks, and Cancel keeps the form open.
@@ -201,8 +233,9 @@
     // The replacement is written under the new name CSIM32, so the CSIM3 files stay as they were,
     // and both hold the same bytes.
     EXPECT_EQ(Messages[3], "'Red Sea Run' is installed as CSIM32 in slot 1");
-    EXPECT_EQ(ReadBytes(Other / "MDL" / "CSIM3.MDL"), first);
-    EXPECT_EQ(ReadBytes(Other / "MDL" / "CSIM32.MDL"), first);
+    ExpectSetAdded(Other, before, "CSIM32");
+    EXPECT_EQ(ReadBytes(Other / "MDL" / "CSIM32.MDL"), before.at("MDL/CSIM3.MDL"));
+    EXPECT_EQ(ListedTitle(Other, TListType::Training, "CSIM32"), "Red Sea Run");
     EXPECT_EQ(GetText(Doc.World.Current->PdlFile), "CSIM32.PDL");
 }
 
@@ -218,8 +251,8 @@
     // A package that is no zip: refused with its name, nothing written.
     const fs::path bad = Root / "bad.orvpack";
     WriteBytes(bad, "not a zip");
-    // The list file is read first so a refused drop can be shown to leave it byte for byte.
-    const std::string list = ReadBytes(Other / "T" / "T");
+    // The folder is read first so a refused drop can be shown to leave its files byte for byte.
+    const TFiles before = FilesIn(Other);
     QMimeData badData;
     badData.setUrls({QUrl::fromLocalFile(QString::fromStdString(bad.string()))});
     // Drag enter is sent before the drop, as a real drag would do; the refusal is waited for
@@ -232,8 +265,8 @@
     // rfind at 0 checks that the message starts with this text; more may follow it.
     EXPECT_EQ(Messages[0].rfind("The package " + bad.string() + " is refused: it is no zip", 0), 0u)
         << Messages[0];
-    EXPECT_EQ(ReadBytes(Other / "T" / "T"), list);
-    // No MDL folder means no mission file was written.
+    EXPECT_EQ(FilesIn(Other), before);
+    // FilesIn does not show empty folders: the MDL folder was not made either.
     EXPECT_FALSE(fs::exists(Other / "MDL"));
     Messages.clear();
 
@@ -273,8 +306,78 @@
     // No file chosen: nothing asked, nothing written.
     Cancel = true;
     UseOtherGame();
-    const std::string list = ReadBytes(Other / "T" / "T");
-    Command(InstallButton);
+    const TFiles before = FilesIn(Other);
+    EXPECT_FALSE(InstallThroughForm(-1, [this] { Command(InstallButton); }).Opened);
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(ReadBytes(Other / "T" / "T"), list);
-}
+    EXPECT_EQ(FilesIn(Other), before);
+}
+
+TEST_F(PackageWindowTest, ADeclinedInstallChangesNothingAndTheNextOneGetsTheSameSlotAndName) {
+    Command(ExportButton);
+    Messages.clear();
+    UseOtherGame();
+    const TFiles before = FilesIn(Other);
+    const TWorldRec world = *Doc.World.Current;
+    const uint32_t generation = Doc.World.Generation;
+    const std::vector<std::string> question{
+        "Install the Training mission|n 'Red Sea Run'|n (CSIM3: UDL, PDL, MDL, TXT)?"};
+
+    // Cancel at the question: the form does not open.
+    Answer = 2;
+    EXPECT_FALSE(InstallThroughForm(-1, [this] { Command(InstallButton); }).Opened);
+    EXPECT_EQ(Messages, question);
+    EXPECT_EQ(FilesIn(Other), before);
+    Messages.clear();
+
+    // Cancel in the form: nothing is reported after the question.
+    Answer = 1;
+    const TFormSeen cancelled =
+        InstallThroughForm(-1, [this] { Command(InstallButton); }, false);
+    ASSERT_TRUE(cancelled.Opened);
+    EXPECT_EQ(cancelled.Selected, 0);
+    EXPECT_EQ(Messages, question);
+    EXPECT_EQ(FilesIn(Other), before);
+    // The editor still holds the mission it had; reading one would give a new generation.
+    EXPECT_TRUE(*Doc.World.Current == world);
+    EXPECT_EQ(Doc.World.Generation, generation);
+    Messages.clear();
+
+    // Neither attempt used up the slot or the name.
+    ASSERT_TRUE(InstallThroughForm(-1, [this] { Command(InstallButton); }).Opened);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], "'Red Sea Run' is installed as CSIM3 in slot 1");
+    ExpectSetAdded(Other, before, "CSIM3");
+}
+
+TEST_F(PackageWindowTest, TheSlotClickedInTheFormGetsTheMissionAndTheFirstStaysFree) {
+    Command(ExportButton);
+    Messages.clear();
+    UseOtherGame();
+    const TFiles before = FilesIn(Other);
+    ASSERT_TRUE(InstallThroughForm(1, [this] { Command(InstallButton); }).Opened);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], "'Red Sea Run' is installed as CSIM3 in slot 2");
+    ExpectSetAdded(Other, before, "CSIM3");
+    EXPECT_EQ(Main->Windows.Import->Model.RememberedSlot, 1);
+
+    // The next install is offered the slot that was passed over.
+    const TFormSeen next = InstallThroughForm(-1, [this] { Command(InstallButton); }, false);
+    ASSERT_TRUE(next.Opened);
+    EXPECT_EQ(next.Selected, 0);
+}
+
+TEST_F(PackageWindowTest, InstallingIntoTheGameItCameFromKeepsTheMissionThatIsThere) {
+    Command(ExportButton);
+    Messages.clear();
+    const TFiles before = FilesIn(Game);
+    const TFormSeen seen = InstallThroughForm(-1, [this] { Command(InstallButton); });
+    ASSERT_TRUE(seen.Opened);
+    // The fixture saved the mission in row 2, so the first slot is free here too.
+    EXPECT_EQ(seen.Selected, 0);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], "'Red Sea Run' is installed as CSIM32 in slot 1");
+    ExpectSetAdded(Game, before, "CSIM32");
+    // Both slots name their own files.
+    EXPECT_EQ(ListedTitle(Game, TListType::Training, "CSIM3"), "Red Sea Run");
+    EXPECT_EQ(ListedTitle(Game, TListType::Training, "CSIM32"), "Red Sea Run");
+}
